The commit, rollback and row-removal checks in the dispatcher tests only count the rows of the data table. A count of one says nothing about which row survived: a rolled-back row kept in place of the committed one would pass, and so would a removal that took the wrong rows. The failed-commit check starts from an empty table, so it cannot show that earlier committed rows stay. We want these tests to check the actual values left, including after the database is reopened, when committed rows are removed, and when COMMIT, ROLLBACK or a failing statement arrives as SQL text.

The data table has one INT column, and the only reading helper, `rows`, returns `qvtRowCount` or -1 when the table cannot be opened. Every conclusion about surviving work therefore rests on a number. For a file whose subject is what COMMIT, ROLLBACK and `qvexecDeleteRowsWithValue` leave behind, that is the weakest observation available, because these operations are about particular rows.

The reopening check shows the problem best. It commits 42, rolls 43 back, reopens the database and expects `rows(reader)` to be 1. Suppose the two outcomes were swapped, so that 43 stayed and 42 was lost. The present line still sees 1 and passes. If the values are read instead, the result is {43}, the expectation is {42}, and the test fails with both lists printed.

The removal test has the same hole. It inserts 1, 2 and 2, removes value 2 and expects one row. A removal that took 1 and one of the 2s would also leave one row. Comparing with {1} separates the two results, and comparing with {1, 2, 2} after the call for the absent value 3 shows that this call left the rows intact, which the count of 3 shows only in part.

The failed commit has a different flaw: its starting point. The table is empty before the transaction, which inserts 1, is doomed with 381 and is refused, and the test then expects 0 rows. A refusal that wiped the table would pass too. I start it from committed rows 5 and 6, and let the doomed transaction both add 1 and remove 5. Inside it the table reads {1, 6}; afterwards it has to read {5, 6} again.

So the central piece is a helper, `values`, that scans the table and returns the column's values. It replaces `rows` instead of standing beside it, because a count that is still on offer invites the same weak check again. Nothing is lost by this: the helper compares the number of values found with `qvtRowCount`, so the stored count is still checked on each read, and now against the rows themselves.

The -1 of `rows` kept an unopened table apart from an empty one. A vector has no such spare value, so the helper records a failure when the handle is null and returns an empty list. A test that expects an empty table then still fails when the table cannot be opened. A value that is NULL or not four bytes long is also recorded as a failure, since the tests never insert one.

I sort the result. Row ids are the storage's business, and a slot freed by a rollback or a removal may be taken again by a later insert, so a check on scan order would probably tie these tests to slot allocation. As a multiset in ascending order, {1, 2, 2} still shows duplicates. I also skip a row for which `qvtRowIsDeleted` is true. The row header does not say whether a scan passes over rows that the same transaction has removed, and asking costs one call.

Each row getter returns its row retained, so the loop gives each row back with `qvtReleaseRow` before it asks for the next one. The scan keeps its own position in `QVTScan`, so it does not need the released row. The bytes are big-endian and go through `load_be32`, the counterpart of what the fixture's `setInt` writes.

Two small helpers support the new starting points. `beginExplicit` begins the transaction and places it in the context, which the tests otherwise do by hand before they call `qvexecCommit`. `commitRows` inserts a few values and commits them. The reopening sequence also becomes a helper, because more than one test needs it now. It keeps the order the old lines had: close the session, clear `session_`, reopen, read, roll the reader back, open a session. It then reads once more through the new session and expects the same values.

With the helpers in place, the missing cases are cheap. One test runs five transactions in a row, some committed and some rolled back, each adding one value and trying to remove another. Step two inserts 2 and removes the committed 1, then rolls back, so the table must read {1} again. Step five inserts 5, removes 1 and commits, which leaves {3, 5}, and that has to hold after reopening as well. A count would be 2 after steps three, four and five alike, so it could not tell them apart.

Another test removes rows that were stored earlier together with rows of the same transaction, then inserts the same value again. A third tries -1, 0, 1, 256, 65536 and 16777216, removing each in turn. The last four differ only in which byte holds the 1, so a comparison that read a single byte or ignored the position would take the wrong row. I leave the largest and smallest integers out, since the session code uses INT_MAX for "none" and these tests have no reason to depend on that.

The statements should also be seen deciding over real work when they come as text. The session's contract is that a failing list rolls the explicit transaction back. I run four lists through `qvlocalRun`, each with a fresh row pending: COMMIT keeps row 1, ROLLBACK drops row 2, a DELETE on the missing table T drops row 3, and COMMIT followed by that DELETE keeps row 4, because it was committed before the failure. I check the return value, that no explicit transaction is left, and the values.

For COMMIT and ROLLBACK outside an explicit transaction, the present checks look at the return values, the context and the session's tuples alone. I commit one row first and read it at the end through the same idle transaction. The row has to be committed before the 3000-byte text is appended, because an explicit commit may give a grown SQL text buffer back, and the test compares that buffer's address later.

I considered having the helpers return success flags, or making one function that asserts an expected list. Returning a vector to `EXPECT_EQ` keeps the failing line in the test that made the claim and prints both lists. The empty case is written as a default-constructed vector. No expected result changes beyond becoming stricter, and the new expectations rest on the documented behaviour of commit, rollback and row removal.

@@ -3,7 +3,9 @@
 // table of one INT column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,58 @@
     setInt(r, 0, value);
     qvtReleaseRow(r);
   }
-  // Gives -1 when the table cannot be opened, which keeps that case apart from an empty table's 0.
-  int32_t rows(QVTTransaction* transaction) {
+  // Begins the explicit transaction and makes it the context's, where COMMIT and ROLLBACK look.
+  QVTTransaction* beginExplicit() {
+    context->transaction = qvlocalBeginTransaction(session_);
+    return context->transaction;
+  }
+  // Rows for a test to start from, committed in a transaction of their own.
+  void commitRows(std::initializer_list<int32_t> list) {
+    QVTTransaction* transaction = beginExplicit();
+    ASSERT_NE(transaction, nullptr);
+    for (int32_t v : list) insert(transaction, v);
+    ASSERT_EQ(qvexecCommit(context), 1);
+  }
+  // The values of the data table as the transaction sees them, in ascending order, so that no test
+  // depends on the row ids. A table that cannot be opened is a failure of its own, which keeps it
+  // apart from an empty one. The table's row count has to agree with the rows found.
+  std::vector<int32_t> values(QVTTransaction* transaction) {
+    std::vector<int32_t> found;
     QVTTableHandle* handle = qvtOpenTable(transaction, uint32_t(data_), 0);
-    return handle ? qvtRowCount(handle) : -1;
+    EXPECT_NE(handle, nullptr);
+    if (!handle) return found;
+    QVTScan scan{};
+    for (QVTRow* r = qvtFirstRow(&scan, handle); r; r = qvtNextRow(&scan)) {
+      if (!qvtRowIsDeleted(r)) {
+        uint32_t length = 0;
+        const uint8_t* bytes = qvtGetColumnValue(r, 0, &length);
+        if (bytes && length == 4) {
+          found.push_back(int32_t(load_be32(bytes)));
+        } else {
+          ADD_FAILURE() << "row " << qvtRowId(r) << " holds no INT";
+        }
+      }
+      qvtReleaseRow(r);
+    }
+    EXPECT_EQ(int32_t(found.size()), qvtRowCount(handle));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The values after the database was closed and opened again: read ahead of any session, then
+  // compared with what the new session reads. That session is left open.
+  std::vector<int32_t> valuesAfterReopening() {
+    // The session holds on to the database, so it has to close before the files are reopened. A null
+    // session_ keeps the destructor from closing it twice should the reopening fail.
+    qvlocalClose(session_);
+    session_ = nullptr;
+    QVTTransaction* reader = reopenDatabase();
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return {};
+    std::vector<int32_t> found = values(reader);
+    qvtRollbackTransaction(reader);
+    open();
+    if (session_) EXPECT_EQ(values(qvlocalCurrentTransaction(session_)), found);
+    return found;
   }
 
   int32_t catalog_ = 0, system_ = 0, public_ = 0, schema_ = 0, data_ = -1;
@@ -194,6 +244,8 @@
 }
 
 TEST_F(DispatcherTest, CommitAndRollbackOutsideAnExplicitTransactionChangeNothing) {
+  // Committed ahead of the append, since an explicit COMMIT may give a grown text buffer back.
+  commitRows({8});
   std::string text(3000, 'x');
   qvgsqlReset(context);
   qvgsqlAppend(context, text.data(), text.size());
@@ -211,36 +263,39 @@
   EXPECT_EQ(context->updateBufferCount, 7);
   EXPECT_TRUE(session_->tuples.empty());
   context->updateBufferCount = 0;
+  // The same idle transaction still reads the committed row.
+  EXPECT_EQ(values(idle), std::vector<int32_t>({8}));
 }
 
 TEST_F(DispatcherTest, CommittedWorkOutlivesTheDatabase) {
   QVTTransaction* transaction = qvlocalBeginTransaction(session_);
   context->transaction = transaction;
   insert(transaction, 42);
+  // The transaction sees its own row before the commit.
+  EXPECT_EQ(values(transaction), std::vector<int32_t>({42}));
   EXPECT_EQ(qvexecCommit(context), 1);
   EXPECT_EQ(context->transaction, nullptr);
   EXPECT_EQ(session_->explicitTransaction, nullptr);
   // Work rolled back is not.
   context->transaction = qvlocalBeginTransaction(session_);
   insert(context->transaction, 43);
+  EXPECT_EQ(values(context->transaction), std::vector<int32_t>({42, 43}));
   EXPECT_EQ(qvexecRollback(context), 1);
 
-  // The session holds on to the database, so it has to close before the files are reopened. A null
-  // session_ keeps the destructor from closing it twice should an assertion end the test here.
-  qvlocalClose(session_);
-  session_ = nullptr;
-  QVTTransaction* reader = reopenDatabase();
-  ASSERT_NE(reader, nullptr);
-  // Of the two rows inserted, 42 was committed and 43 rolled back, so one is left.
-  EXPECT_EQ(rows(reader), 1);
-  qvtRollbackTransaction(reader);
-  open();
+  // Of the two rows inserted, 42 was committed and 43 rolled back, so 42 is left, both in this
+  // session and in the reopened database.
+  EXPECT_EQ(values(qvlocalCurrentTransaction(session_)), std::vector<int32_t>({42}));
+  EXPECT_EQ(valuesAfterReopening(), std::vector<int32_t>({42}));
 }
 
 TEST_F(DispatcherTest, FailedCommitReportsItsCodeOnceAndEndsTheTransaction) {
-  QVTTransaction* transaction = qvlocalBeginTransaction(session_);
-  context->transaction = transaction;
+  commitRows({5, 6});
+  QVTTransaction* transaction = beginExplicit();
+  ASSERT_NE(transaction, nullptr);
+  // The transaction adds a row and removes a committed one, so both have to be undone.
   insert(transaction, 1);
+  EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, data_, 0, 5), 1);
+  EXPECT_EQ(values(transaction), std::vector<int32_t>({1, 6}));
   // Plants a failure in the transaction so that the commit itself is refused.
   qvtSetError(transaction, 381);
   EXPECT_EQ(qvexecCommit(context), 0);
@@ -248,8 +303,9 @@
   EXPECT_EQ(session_->tuples[0], "(381, EC, \"\")");
   EXPECT_EQ(context->transaction, nullptr);
   EXPECT_EQ(session_->explicitTransaction, nullptr);
-  // The insert is gone: a failed commit leaves none of the transaction's work behind.
-  EXPECT_EQ(rows(qvlocalCurrentTransaction(session_)), 0);
+  // The insert is gone and the removed row is back: a failed commit leaves none of the
+  // transaction's work behind and keeps what was committed before it.
+  EXPECT_EQ(values(qvlocalCurrentTransaction(session_)), std::vector<int32_t>({5, 6}));
 }
 
 TEST_F(DispatcherTest, RollbackRestoresTheSchemaAndTheIdleTransaction) {
@@ -298,11 +354,93 @@
   // The result tells success, not the number of rows: no match gives 1, and so does removing both
   // rows of value 2. An unknown table or a null transaction gives 0.
   EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, data_, 0, 3), 1);
-  EXPECT_EQ(rows(transaction), 3);
+  EXPECT_EQ(values(transaction), std::vector<int32_t>({1, 2, 2}));
   EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, data_, 0, 2), 1);
-  EXPECT_EQ(rows(transaction), 1);
+  EXPECT_EQ(values(transaction), std::vector<int32_t>({1}));
   EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, 99999, 0, 2), 0);
   EXPECT_EQ(qvexecDeleteRowsWithValue(nullptr, data_, 0, 2), 0);
 }
 
+// The values differ in sign, or only in which byte holds the 1. Removing one of them leaves all the
+// others.
+TEST_F(DispatcherTest, DeletionComparesTheWholeValue) {
+  const std::vector<int32_t> all = {-1, 0, 1, 256, 65536, 16777216};
+  for (int32_t removed : all) {
+    QVTTransaction* transaction = beginExplicit();
+    ASSERT_NE(transaction, nullptr) << removed;
+    for (int32_t v : all) insert(transaction, v);
+    std::vector<int32_t> others = all;
+    others.erase(std::remove(others.begin(), others.end(), removed), others.end());
+    EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, data_, 0, removed), 1) << removed;
+    EXPECT_EQ(values(transaction), others) << removed;
+    // The next round starts from an empty table again.
+    EXPECT_EQ(qvexecRollback(context), 1) << removed;
+    EXPECT_EQ(values(context->transaction), std::vector<int32_t>()) << removed;
+  }
+}
+
+TEST_F(DispatcherTest, DeletionTakesStoredAndNewRowsAlike) {
+  commitRows({1, 2});
+  QVTTransaction* transaction = beginExplicit();
+  ASSERT_NE(transaction, nullptr);
+  insert(transaction, 2);
+  insert(transaction, 3);
+  // One row of value 2 was committed before, the other is this transaction's own.
+  EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, data_, 0, 2), 1);
+  EXPECT_EQ(values(transaction), std::vector<int32_t>({1, 3}));
+  // A row inserted after the removal is not touched by it.
+  insert(transaction, 2);
+  EXPECT_EQ(values(transaction), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(qvexecCommit(context), 1);
+  EXPECT_EQ(values(qvlocalCurrentTransaction(session_)), std::vector<int32_t>({1, 2, 3}));
+}
+
+// Several transactions in one session, each inserting one value and removing another. Only the
+// committed ones show in what the next one starts from.
+TEST_F(DispatcherTest, TransactionsInTurnKeepOnlyCommittedChanges) {
+  const struct {
+    int32_t inserted;
+    int32_t removed;  // 9 is never in the table
+    bool commit;
+    std::vector<int32_t> left;
+  } steps[] = {{1, 9, true, {1}},
+               {2, 1, false, {1}},
+               {3, 9, true, {1, 3}},
+               {4, 3, false, {1, 3}},
+               {5, 1, true, {3, 5}}};
+  for (const auto& s : steps) {
+    QVTTransaction* transaction = beginExplicit();
+    ASSERT_NE(transaction, nullptr) << s.inserted;
+    insert(transaction, s.inserted);
+    EXPECT_EQ(qvexecDeleteRowsWithValue(transaction, data_, 0, s.removed), 1) << s.inserted;
+    EXPECT_EQ(s.commit ? qvexecCommit(context) : qvexecRollback(context), 1) << s.inserted;
+    EXPECT_EQ(values(qvlocalCurrentTransaction(session_)), s.left) << s.inserted;
+  }
+  // The removals are as durable as the inserts.
+  EXPECT_EQ(valuesAfterReopening(), std::vector<int32_t>({3, 5}));
+}
+
+// The same decisions taken by SQL text: each list finds one new row in the explicit transaction. A
+// list that fails rolls the transaction back, but not what a COMMIT ahead of the failure kept.
+TEST_F(DispatcherTest, StatementListsDecideOverPendingRows) {
+  const struct {
+    const char* text;
+    int32_t inserted;
+    int result;
+    std::vector<int32_t> left;
+  } cases[] = {{"COMMIT", 1, 1, {1}},
+               {"ROLLBACK", 2, 1, {1}},
+               {"DELETE FROM T", 3, 0, {1}},  // there is no table T
+               {"COMMIT; DELETE FROM T", 4, 0, {1, 4}}};
+  for (const auto& c : cases) {
+    QVTTransaction* transaction = beginExplicit();
+    ASSERT_NE(transaction, nullptr) << c.text;
+    insert(transaction, c.inserted);
+    QVLocalReport report;
+    EXPECT_EQ(qvlocalRun(session_, c.text, strlen(c.text), &report), c.result) << c.text;
+    EXPECT_EQ(session_->explicitTransaction, nullptr) << c.text;
+    EXPECT_EQ(values(qvlocalCurrentTransaction(session_)), c.left) << c.text;
+  }
+}
+
 }  // namespace
